The one-line summary at the end of a media run serves short runs well and long ones badly. A run of well over an hour is reported as something like "in 5025.3 s", and the length of the audio is given in raw seconds too, so the user has to convert both by hand. The summary also leaves out how large the output became, which is often the next question after encoding. Please give times of a minute or more in clock form, and add the output's size in a readable unit where it is known. Shorter times should read as they do today.

Summarize builds the closing line in one of two shapes. A result with no output frames but some audio gets an audio line with a real-time factor, and everything else gets a frame count with the encoder and frames per second. Both shapes print result.seconds with one decimal and the unit "s". SummarizeAudio does the same with result.audioSeconds. That suits a clip that takes half a second, but the format never changes as the numbers grow.

Take a film of 120000 frames, encoded with libx264 in 5025.3 seconds to 1310000000 bytes. The present line reads "film.mkv: 120000 frames (libx264) in 5025.3 s, 23.9 fps". The reader has to divide by 3600 to learn that this was nearly an hour and a half. Nothing in the line says that the file is about 1.3 GB, although RunResult carries a bytes member for the output and neither format call uses it. With the new lines the same result reads "film.mkv: 120000 frames (libx264) in 1:23:45, 23.9 fps, 1.3 GB".

For the times I want to reuse FormatDuration from the progress line's header. It is documented to give "0:05", "12:34" or "1:02:03", rounded to the nearest second. A second clock formatter here could drift away from what the status line shows during the same run. Using the same function means that the time left and the time taken are written alike.

I do not want FormatDuration for every time, though. A run of half a second would become "0:01" or "0:00", which loses exactly the digit that matters for short work. So a small helper, FormatSeconds, keeps the one-decimal form for short times and switches to the clock above that. The unit "s" has to move into this helper, because "1:23:45 s" would be wrong. The format strings in SummarizeAudio and Summarize therefore take a finished piece of text instead of a number.

The switch needs care at the edge. With a plain comparison against 60, a time of 59.97 seconds would still take the short form and round up to "60.0 s", while 60 seconds exactly would read "1:00". I therefore put the limit at 59.95, where one decimal starts to round up to a full minute. A time of 59.9 stays "59.9 s", and 59.97 becomes "1:00".

For the size I use decimal units, so 1000 bytes are 1 kB. That matches the customary meaning of the prefixes kB, MB and GB, and it avoids the question of whether "MB" means 1000 or 1024 steps. Below 1000 the exact count is shown with "B", which also spares me a singular and a plural of "bytes". Above that one decimal is enough, since the summary is for orientation and not for accounting.

The size has the same rounding edge as the time. A file of 999950 bytes is 999.95 kB, which one decimal could show as "1000.0 kB". The loop moves on to the next unit from 999.95 upwards, so this file reads "1.0 MB", while 999949 bytes still read "999.9 kB". The loop stops at TB, the last unit in the table, so a larger output simply gets a larger number of terabytes and the index cannot run past the array.

The size may be missing from a result. The header says only that bytes is that of the output, and I have not checked what it holds for every kind of output, pipes for instance. Printing "0 B" after a run that wrote something would be worse than saying nothing. So the size piece is empty unless bytes is greater than 0, and then the line ends with the speed just as it does now.

I put the size last, after the speed. For a run shorter than 59.95 seconds, with audio under 59.95 seconds too, everything up to the speed stays character for character what it is today, and only a suffix is new. An audio result of 2.0 seconds, encoded as flac in 0.5 seconds to 81300 bytes, goes from "out.flac: 2.0 s of audio (flac) in 0.5 s, 4.0x real time" to the same text followed by ", 81.3 kB". Placing the size next to the output name would read nicely as well, but it would disturb the start of the line, which is the part people and checks are most likely to match on. A check that compares the whole line including its end would still have to be looked at.

The speeds themselves stay as they are. The rate lambda still divides by result.seconds and still yields 0 when no time was measured, because only the display of the time changes and not the value behind it. The frame count also keeps its plain digits. The size text is computed once, ahead of the branch, so the audio and the video line cannot end up treating it differently.

Tests should pin down both shapes of the line with a short and a long result. The values worth checking are 59.9 and 59.97 seconds for the time, and 999, 1000, 999949 and 999950 bytes for the size, which give "999 B", "1.0 kB", "999.9 kB" and "1.0 MB". One case with bytes at 0 should show that the line ends with the speed and has no trailing comma. A video result with encoded audio longer than a minute, from a run longer than a minute, is useful too, since there the clock form appears twice in one line.

@@ -2,7 +2,8 @@
  * Connects a media verb to the console: it shows live progress on a terminal, then notes and a
  * one-line summary when the run ends. The constructor sets the thread budget and decides whether
  * progress is shown. ShowProgress hands out a callback that maps one pass's progress onto the
- * whole run. Tell then clears the status line and prints notes and the summary.
+ * whole run. Tell then clears the status line and prints notes and the summary. The summary gives
+ * times of a minute or more as on a clock, and the size of the output where it is known.
  */
 #include "Tools/Tarsel/Verbs/MediaWork.h"
 
@@ -14,9 +15,37 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Tarsel::Tools {
 namespace {
+
+/// "0.5 s", and from a minute on "12:34" or "1:02:03", as the progress line writes times.
+std::string FormatSeconds(double seconds) {
+    // From here on one decimal would round up to "60.0 s".
+    constexpr double minute = 59.95;
+    if (seconds < minute)
+        return fmt::format("{:.1f} s", seconds);
+    return FormatDuration(seconds);
+}
+
+/// "812 B", "81.3 kB", "1.3 GB": a unit is 1000 of the one before.
+std::string FormatSize(std::int64_t bytes) {
+    if (bytes < 1000)
+        return fmt::format("{} B", bytes);
+    constexpr std::array units{"kB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes) / 1000;
+    std::size_t unit = 0;
+    // From 999.95 on one decimal would round up to "1000.0", so the next unit is taken, while there
+    // is one.
+    while (size >= 999.95 && unit + 1 < units.size()) {
+        size /= 1000;
+        ++unit;
+    }
+    return fmt::format("{:.1f} {}", size, units[unit]);
+}
 
 /// "2.0 s of audio (flac, copied)": each encoder once.
 std::string SummarizeAudio(Media::RunResult const& result) {
@@ -27,25 +56,29 @@
         if (std::string const shown = name.empty() ? "copied" : name;
             std::ranges::count(encoders, shown) == 0)
             encoders.push_back(shown);
-    return fmt::format("{:.1f} s of audio ({})", result.audioSeconds, fmt::join(encoders, ", "));
+    return fmt::format("{} of audio ({})", FormatSeconds(result.audioSeconds), fmt::join(encoders, ", "));
 }
 
 std::string Summarize(Media::RunResult const& result, std::string const& output) {
     // Gives 0 instead of dividing by zero when the run took no measurable time.
     auto const rate = [&](double count) { return result.seconds > 0 ? count / result.seconds : 0; };
+    std::string const took = FormatSeconds(result.seconds);
+    // The size ends the line. Without a known size the line ends with the speed.
+    std::string const size = result.bytes > 0 ? ", " + FormatSize(result.bytes) : "";
     // No video frames but some audio means an audio-only result, for example "out.flac: 2.0 s of
-    // audio (flac) in 0.5 s, 4.0x real time".
+    // audio (flac) in 0.5 s, 4.0x real time, 81.3 kB".
     if (result.framesOut == 0 && result.audioSeconds > 0)
-        return fmt::format("{}: {} in {:.1f} s, {:.1f}x real time", output, SummarizeAudio(result),
-                           result.seconds, rate(result.audioSeconds));
+        return fmt::format("{}: {} in {}, {:.1f}x real time{}", output, SummarizeAudio(result), took,
+                           rate(result.audioSeconds), size);
     // The audio part is added to a video summary only when at least one audio stream was encoded,
     // not merely copied.
     bool const worksOnAudio =
         std::ranges::any_of(result.audioEncoders, [](std::string const& name) { return !name.empty(); });
     std::string const encoder = result.videoEncoder.empty() ? "copied" : result.videoEncoder;
-    return fmt::format("{}: {} frames ({}){} in {:.1f} s, {:.1f} fps", output, result.framesOut, encoder,
-                       worksOnAudio ? ", " + SummarizeAudio(result) : "", result.seconds,
-                       rate(static_cast<double>(result.framesOut)));
+    // For example "film.mkv: 120000 frames (libx264) in 1:23:45, 23.9 fps, 1.3 GB".
+    return fmt::format("{}: {} frames ({}){} in {}, {:.1f} fps{}", output, result.framesOut, encoder,
+                       worksOnAudio ? ", " + SummarizeAudio(result) : "", took,
+                       rate(static_cast<double>(result.framesOut)), size);
 }
 
 /// The progress of one pass as that of all. The passes that are still to come are taken to need as long.
